In the forward fragment shader, the car paint look is spread over three separate sections of main(), and the last of these sits inside the block for plain paint. The flake, the highlights gathered from the lights and the clear coat share six local variables across those sections, and the reflection lookup is written out twice. Anyone tuning the paint has to follow all of that through the general lighting code. Please give plain paint and car paint their own self-contained shading code, leaving main() with only the general flow. The picture must stay the same for every kind of surface.

The forward fragment stage is one GLSL body that the preprocessor cuts down for each kind of surface. For most features this reads well, because a feature costs a line or two at the point where it applies. Car paint is the exception. It has a section before the light loop, another inside the loop and a third after the loop, and the third is nested in the PAINT block as the alternative to plain paint.

These sections depend on each other through local variables of main(). The first computes tilt, flakeSeen and flakeNormal and sets sheen, sparkle and gloss to zero. The loop section reads flakeNormal and adds to the three sums. The last section reads tilt, flakeSeen and the sums. Someone who wants to change how strongly flakes sparkle therefore has to read past the diffuse and specular code twice to find out where the numbers come from.

There is a smaller repetition in the PAINT block as well. Both branches sample uCube along reflect(-v, n) and multiply by uReflectColour.rgb, and they differ only in the weight they give to the result. The variable facing is computed ahead of the split so that both branches can use it, which ties the two looks together a little more than they need to be.

I want each look to own its shading, with main() calling into it. For plain paint one function is enough: finishPaint() takes the lit colour, the normal and the view direction, and returns the colour with the reflection added. The cube lookup becomes mirrored(), which both looks use with their own weight. Both functions stand next to the declarations of uCube and uReflectColour that they rely on.

Car paint needs more than one function, because part of its work happens once for each light. I split it into three steps that follow the flow of main(). startCarPaint() finds the flake under the pixel, addCarPaintLight() adds one light's highlights, and finishCarPaint() puts the metal, the flakes and the clear coat over the lit colour. The state that passes between them is a struct, CarPaint, which holds exactly the six values that are loose locals today.

One alternative is to give car paint a light loop of its own, so that everything fits in a single function. That would evaluate lightDirection() twice for each light, or duplicate the diffuse sum inside the car paint code. The loop count is a constant for each program and the renderer is careful about its cost per pixel, so I keep the single loop and call into the paint from there.

Another alternative is to give every lit kind the same three functions, with empty versions where there is nothing to do, so that main() needs no conditionals for paint at all. GLSL does not allow a struct without members, so the kinds without paint would have to carry a dummy value. Three short conditionals in main() are easier to understand than that, and they show at once which kinds do extra work.

The arithmetic has to stay as it is, down to the order of the operations. In the loop the present terms are light * nl * pow(...), which GLSL evaluates from the left. Passing light * nl as one argument and multiplying it by the power afterwards gives the same grouping. The same holds for the reflection: the texel is multiplied by the reflection colour first and by the weight second, both now and when the first product comes out of mirrored().

Take a pixel where dot(n, v) is 0.5. In the present lines facing is 0.5, so plain paint gets a fresnel of 0.3 + 0.7 * 0.125 = 0.3875. For car paint, coat is 0.06 + 0.54 * 0.03125 = 0.076875, so the paint underneath is scaled by 0.9615625 and the sky is weighted by 0.136875. finishPaint() and finishCarPaint() compute the same facing term from n and v, and they arrive at the same 0.3875, 0.9615625 and 0.136875.

For the flakes, suppose uFlake.y is 100 and vLocalPos.x is 0.123. The cell coordinate is then 12.3 and the cell number 12, under the present lines as well as in startCarPaint(). If the lowest ten bits of that cell's hash were all set, tilt.x would be 1023 / 511.5 - 1.0 = 1.0, and if they were all clear it would be -1.0. Nothing in this computation depends on whether the result lands in a local variable or in a struct member.

The derivative in flakeSeen deserves some care, because fwidth() is only defined where all pixels of a neighbourhood run the same code. The call to startCarPaint() stands before the loop and outside any branch, just where the expression stands now, so that condition still holds. The cube lookup likewise stays outside run-time branches, so its choice of mip level is not disturbed.

A program with no pixel lights also has to work. In that case the loop body never runs, and sheen, sparkle and gloss must still be defined when the coat is put on. startCarPaint() therefore sets all three to zero, as the present declarations do. The flake's tilt still shades the metal slightly through the factor with 0.12, and the coat still mirrors the sky.

The C++ side keeps its contract. The forward pass asks for the vertex and the fragment source of the same features and hands over both, and the uniform and input names in them do not change. The defines stay the same too, so the key that sorts the draws needs no new part. Only the comment on the PAINT flag has to follow, because it explains the double define by saying that the clear coat sits inside the PAINT block. The reason now is that the coat calls mirrored(), which belongs to that block. A car paint program also contains finishPaint() without calling it, and the GLSL compiler probably drops it.

A test should compile and link both stages for plain paint and for car paint, with zero pixel lights and with several, and with SPECULAR on as well, since its code shares the loop. Comparing a rendered car before and after, at close range and from far enough away that the flakes fade out, would pin down the picture. I would allow a difference of one step in a colour channel there, because a driver may optimise the function calls slightly differently. An unlit surface is worth compiling too, to confirm that no paint code reaches it.

@@ -43,8 +43,8 @@
             h += define(name, 1);
     };
     flag("LIT", f.lit());
-    // Car paint sets both names, because its clear coat sits inside the PAINT block and reads the
-    // cube declared there.
+    // Car paint sets both names, because its clear coat mirrors the sky through mirrored(), which
+    // belongs to the PAINT block along with the cube it reads.
     flag("PAINT", f.kind == ShaderKind::Paint || f.kind == ShaderKind::CarPaint);
     flag("CAR_PAINT", f.kind == ShaderKind::CarPaint);
     flag("ADDITIVE", f.kind == ShaderKind::Additive);
@@ -184,6 +184,18 @@
 #ifdef PAINT
 uniform samplerCube uCube;
 uniform vec4 uReflectColour;
+
+// What the surface with normal n mirrors to a viewer in direction v.
+vec3 mirrored(vec3 n, vec3 v) {
+    return texture(uCube, reflect(-v, n)).rgb * uReflectColour.rgb;
+}
+
+// Plain paint: the lit colour with the surroundings mirrored on top.
+vec3 finishPaint(vec3 colour, vec3 n, vec3 v) {
+    float facing = 1.0 - max(dot(n, v), 0.0);
+    float fresnel = 0.3 + 0.7 * facing * facing * facing;
+    return colour + mirrored(n, v) * fresnel;
+}
 #endif
 #ifdef CAR_PAINT
 in vec3 vLocalPos;
@@ -194,6 +206,53 @@
     uint x = uint(cell.x) * 73856093u ^ uint(cell.y) * 19349663u ^ uint(cell.z) * 83492791u;
     x ^= x >> 16; x *= 0x7feb352du; x ^= x >> 15; x *= 0x846ca68bu; x ^= x >> 16;
     return x;
+}
+
+// Car paint at one pixel: its flake, and the lights' highlights summed up.
+struct CarPaint {
+    vec3 tilt;
+    float flakeSeen;
+    vec3 flakeNormal;
+    vec3 sheen;
+    vec3 sparkle;
+    vec3 gloss;
+};
+
+// First step, before the lights: finds the flake.
+CarPaint startCarPaint(vec3 n) {
+    CarPaint paint;
+    // Each flake a tiny mirror tilted at random off the surface.
+    vec3 flakeCell = vLocalPos * uFlake.y;
+    uint bits = flakeBits(ivec3(floor(flakeCell)));
+    paint.tilt = vec3(uvec3(bits, bits >> 10, bits >> 20) & 1023u) / 511.5 - 1.0;
+    // Flakes finer than a pixel would shimmer: far off they blend into the base.
+    paint.flakeSeen = uFlake.x * clamp(2.0 - length(fwidth(flakeCell)), 0.0, 1.0);
+    paint.flakeNormal = normalize(n + paint.tilt * 0.5);
+    paint.sheen = paint.sparkle = paint.gloss = vec3(0.0);
+    return paint;
+}
+
+// Second step, for each light: h lies halfway between light and viewer, and
+// `received` is the light that falls on the surface.
+void addCarPaintLight(inout CarPaint paint, vec3 n, vec3 h, vec3 received) {
+    float nh = max(dot(n, h), 0.0);
+    paint.sheen += received * pow(nh, 10.0);
+    paint.sparkle += received * pow(max(dot(paint.flakeNormal, h), 0.0), 80.0);
+    paint.gloss += received * pow(nh, 400.0);
+}
+
+// Last step: the metal and its coat over the lit colour.
+vec3 finishCarPaint(CarPaint paint, vec3 albedo, vec3 colour, vec3 n, vec3 v) {
+    // The metal under the coat: a sheen of its own colour and the flakes.
+    colour = colour * (1.0 + paint.tilt.x * 0.12 * paint.flakeSeen) + albedo * paint.sheen * 0.7 +
+             mix(albedo, vec3(1.0), 0.6) * paint.sparkle * (2.5 * paint.flakeSeen);
+    // The clear coat: the sky mirrored, weakly face on and more at grazing
+    // angles (up to 60 %: a coat is never a perfect mirror, and the flanks
+    // seen from behind keep their colour), and the lights' sharp highlights.
+    // It dims the paint under it only by half what it mirrors, so a dark
+    // night sky leaves it readable.
+    float coat = 0.06 + 0.54 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    return colour * (1.0 - 0.5 * coat) + mirrored(n, v) * (coat + 0.06) + paint.gloss * 1.6;
 }
 #endif
 
@@ -232,14 +291,7 @@
     vec3 specular = vec3(0.0);
 #endif
 #ifdef CAR_PAINT
-    // Each flake a tiny mirror tilted at random off the surface.
-    vec3 flakeCell = vLocalPos * uFlake.y;
-    uint bits = flakeBits(ivec3(floor(flakeCell)));
-    vec3 tilt = vec3(uvec3(bits, bits >> 10, bits >> 20) & 1023u) / 511.5 - 1.0;
-    // Flakes finer than a pixel would shimmer: far off they blend into the base.
-    float flakeSeen = uFlake.x * clamp(2.0 - length(fwidth(flakeCell)), 0.0, 1.0);
-    vec3 flakeNormal = normalize(n + tilt * 0.5);
-    vec3 sheen = vec3(0.0), sparkle = vec3(0.0), gloss = vec3(0.0);
+    CarPaint paint = startCarPaint(n);
 #endif
     // A constant count: the compiler unrolls the loop.
     for (int k = 0; k < PIXEL_LIGHTS; ++k) {
@@ -255,11 +307,7 @@
         }
 #endif
 #ifdef CAR_PAINT
-        vec3 h = normalize(l + v);
-        float nh = max(dot(n, h), 0.0);
-        sheen += light * nl * pow(nh, 10.0);
-        sparkle += light * nl * pow(max(dot(flakeNormal, h), 0.0), 80.0);
-        gloss += light * nl * pow(nh, 400.0);
+        addCarPaintLight(paint, n, normalize(l + v), light * nl);
 #endif
     }
 #ifdef SPECULAR
@@ -267,24 +315,10 @@
 #else
     colour = albedo.rgb * diffuse;
 #endif
-#ifdef PAINT
-    float facing = 1.0 - max(dot(n, v), 0.0);
-#ifdef CAR_PAINT
-    // The metal under the coat: a sheen of its own colour and the flakes.
-    colour = colour * (1.0 + tilt.x * 0.12 * flakeSeen) + albedo.rgb * sheen * 0.7 +
-             mix(albedo.rgb, vec3(1.0), 0.6) * sparkle * (2.5 * flakeSeen);
-    // The clear coat: the sky mirrored, weakly face on and more at grazing
-    // angles (up to 60 %: a coat is never a perfect mirror, and the flanks
-    // seen from behind keep their colour), and the lights' sharp highlights.
-    // It dims the paint under it only by half what it mirrors, so a dark
-    // night sky leaves it readable.
-    float coat = 0.06 + 0.54 * pow(facing, 5.0);
-    vec3 sky = texture(uCube, reflect(-v, n)).rgb * uReflectColour.rgb;
-    colour = colour * (1.0 - 0.5 * coat) + sky * (coat + 0.06) + gloss * 1.6;
-#else
-    float fresnel = 0.3 + 0.7 * facing * facing * facing;
-    colour += texture(uCube, reflect(-v, n)).rgb * uReflectColour.rgb * fresnel;
-#endif
+#if defined(CAR_PAINT)
+    colour = finishCarPaint(paint, albedo.rgb, colour, n, v);
+#elif defined(PAINT)
+    colour = finishPaint(colour, n, v);
 #endif
 #endif
     colour += uEmission.rgb;
